The wave player's tests ask only the player itself whether the server has taken a sound. A sound that reaches the sink cut short, out of order or silent would still pass. Please have the tests listen to what comes out of the sink that does not rewind. Morse elements, the 8-bit, floating-point and 48 kHz stereo files, and the default sound for a missing or unreadable file should be heard in order and at about their full length. A player that goes mid-sound should leave that sink quiet. Where the sink cannot be recorded, these tests should skip.

The helper at the end of the anonymous namespace returns `player.taken() >= count`, and the check that closes the queuing test is `takenWithin(player, before + 1, ms + 1000)`. Both rest on a counter that the player keeps about itself. The header describes `taken()` as the number of sounds the server has taken in full, so it describes the handover and says nothing of what the sink then plays.

That leaves a gap for a class whose whole purpose is audible Morse. Suppose the player handed over a dah with its second half zeroed. The counter would still go up by one, and the queuing check would pass. The same holds for two sounds swapped on the way, or for a stereo file read with the wrong channel count. I want the tests to measure the sink's output.

The test already starts its own server with `module-null-sink`, and PulseAudio gives every sink a monitor source that carries what the sink renders. Recording that monitor observes the sound from outside the player. Reading the monitor through libpulse directly would mean a new library dependency and a second client implementation in the test. Running `parec` under `QProcess` is much smaller, and it fits the way the sound server is already run as a process. The cost is one more optional program, so the listening tests skip when it cannot record.

The monitor's name follows from the sink's name, which today is a literal inside the server's argument list. I move it into a constant, `kSink`, so that the server and the recorder cannot drift apart. The load argument still comes out the same: with `norewinds=1` it reads `--load=module-null-sink sink_name=nullsink norewinds=1`, and with an empty option string it keeps its trailing space.

The comparison should not be sample by sample. The recording starts at an arbitrary moment, a 48 kHz file is resampled on its way to a 44100 Hz recording, and a busy machine can shift things by a few milliseconds. What matters in Morse is how many tones there are, in which order, and how long each lasts. So I reduce a `Wave` to a list of tone lengths in `tonesMs`, and apply the same function to the source file and to the recording. Any rounding in the measure then affects both sides in nearly the same way.

`tonesMs` walks the samples in steps of 5 ms and calls a step loud when any sample reaches 2048, a sixteenth of full scale. A 700 Hz tone has a period of about 1.4 ms, so every step inside a tone contains peaks. At an amplitude of 0.5 those peaks are near 16384, far above the limit. A tone ends after six quiet steps, which is 30 ms, so a brief dropout does not split one element into two, while the pauses between sounds still separate them.

Take a dit of 70 ms at 44100 Hz. It is 3087 samples, and a step is 220 samples, so 14 full steps are loud and the last 7 samples are part of the fall to zero. The result is 70. A dah of 210 ms gives 42 loud steps, or 210. The row of dit, dah, dit therefore expects 70, 210, 70. In a recording, a tone may straddle one more step and read 75 or 215, which is why the check allows 30 ms either way. That tolerance is still far from confusing a dit with a dah, which differ by 140 ms.

With the half-silent dah from above, the counter check still sees one more sound taken and passes. The new check measures about 105 ms where it expects 210 and fails. If the sounds were swapped, the list would read 210, 70, 70 and fail at the first element. If one were missing altogether, the comparison of list sizes would fail before any length is looked at.

For the expected list I read each file with `readWave` and fall back to `defaultWave()`. `readSoundOrDefault` would do the same in one call, but it also prints a line the first time a file fails, and the player's own thread may well be calling it at the same time. Reading the file separately keeps the test from consuming that message or meeting the player inside it. The missing file and the text file thus expect the default sound's own tone, without its length being hard-coded.

Each sound is followed by a recording of its own length plus `kDahMs`, and another 500 ms follow the last one. The pause is deliberately longer than a single element gap. A new player may start its first sound slightly late because of the connection, and a 70 ms pause could shrink enough to merge two tones. With 210 ms there is ample room over the 30 ms that separate tones. I use recording time in place of sleeping so that the pipe from `parec` is emptied continuously.

The recorder itself needs two precautions. The monitor runs even when nothing plays, so the first bytes to arrive show that recording has begun, and playing earlier could lose the start of a sound. An earlier test's last sound may also still be coming out of the sink, so `start` listens for 300 ms and then discards what it has. The discarding must drop whole samples only, because a read from a pipe can end in the middle of a 16-bit sample, and dropping an odd byte would garble everything that follows.

The existing files cover most of the formats: the 8-bit and floating-point files already hold a 100 ms tone. The 48 kHz stereo file, however, is pure silence, so listening to it would prove nothing. I write a second stereo file with the same tone in both channels. The mono recording of two equal channels keeps the level, so it expects one tone of 100 ms. `Silence.wav` goes between two dahs, where it has to add no tone, and the dahs show that the recorder is alive.

The second claim worth pinning down is that a player that goes cuts its sound off. The new test plays a five-second tone, waits until the recorder hears it, and destroys the player. It then allows 500 ms for what the sink has already rendered, and requires the next second to hold no tone. A sound left to run would normally still be audible in that second. Since an empty recording would also contain no tone, the test also requires at least half a second of recorded audio.

I keep the listening to the server whose sink does not rewind. A sink that plays two seconds ahead may hand audio to its monitor before a rewind withdraws it, and the timing there is much harder to bound. The comment at the top of the file has to say that some tests now need `parec` as well as the server. No present check is loosened, and the counter checks remain useful because they also run where `parec` is missing.

@@ -1,5 +1,6 @@
 // The real wave player against a sound server of the test's own (PulseAudio with a null sink),
-// and with no server at all. The tests that need the server skip when it cannot be started.
+// and with no server at all. The tests that need the server skip when it cannot be started; those
+// that listen to what its sink plays also need parec, PulseAudio's recorder, and skip without it.
 
 #include "morse/morsetiming.h"
 #include "morse/pulsewaveplayer.h"
@@ -10,15 +11,21 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -26,6 +33,7 @@
 namespace {
 
 const QRegularExpression kNoSound(QStringLiteral("no sound from the sound server"));
+const QString kSink = QStringLiteral("nullsink");
 
 QString dataFile(const char* name)
 {
@@ -49,6 +57,88 @@
         QTest::qSleep(5);
     return player.taken() >= count;
 }
+
+// How long each tone in `wave` lasts, in ms and in order, measured in steps of 5 ms. A tone ends
+// with 30 ms of quiet, so that a hiccup of a busy machine does not make two tones of one.
+QList<int> tonesMs(const Wave& wave)
+{
+    constexpr int kStepMs = 5;
+    constexpr int kQuietSteps = 6;
+    constexpr int kLoud = 2048; // a sixteenth of full scale
+    const qsizetype step = qsizetype(wave.rate) * kStepMs / 1000 * wave.channels;
+    const auto size = qsizetype(wave.samples.size());
+    QList<int> tones;
+    int quiet = kQuietSteps;
+    for (qsizetype at = 0; at < size; at += step) {
+        const auto from = wave.samples.begin() + at;
+        const auto to = wave.samples.begin() + std::min(at + step, size);
+        if (std::none_of(from, to, [](int sample) { return std::abs(sample) >= kLoud; })) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= kQuietSteps)
+            tones.append(kStepMs);
+        else
+            tones.last() += (quiet + 1) * kStepMs;
+        quiet = 0;
+    }
+    return tones;
+}
+
+// Records what the sink of the server in PULSE_SERVER plays.
+class Recorder
+{
+public:
+    ~Recorder()
+    {
+        m_parec.kill();
+        m_parec.waitForFinished(5000);
+    }
+
+    /** Starts recording; false when that cannot be done here. */
+    bool start()
+    {
+        const QString exe = QStandardPaths::findExecutable(QStringLiteral("parec"));
+        if (exe.isEmpty())
+            return false;
+        m_parec.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_parec.start(exe, {QStringLiteral("--device=%1.monitor").arg(kSink),
+                            QStringLiteral("--format=s16ne"), QStringLiteral("--channels=1"),
+                            QStringLiteral("--rate=%1").arg(morsetiming::kRate),
+                            QStringLiteral("--latency-msec=50")});
+        // The monitor gives silence too, so the first bytes say that the recording has begun.
+        if (!m_parec.waitForReadyRead(5000))
+            return false;
+        record(300); // the end of an earlier test's sound
+        forget();
+        return true;
+    }
+
+    void record(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < ms) {
+            m_parec.waitForReadyRead(20);
+            m_bytes += m_parec.readAllStandardOutput();
+        }
+    }
+
+    /** Drops what was recorded so far: whole samples only, as a read may end inside one. */
+    void forget() { m_bytes.remove(0, m_bytes.size() / 2 * 2); }
+
+    Wave heard() const
+    {
+        std::vector<std::int16_t> samples(std::size_t(m_bytes.size()) / sizeof(std::int16_t));
+        if (!samples.empty())
+            std::memcpy(samples.data(), m_bytes.constData(), samples.size() * sizeof(std::int16_t));
+        return Wave{morsetiming::kRate, 1, samples};
+    }
+
+private:
+    QProcess m_parec;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -81,7 +171,7 @@
             exe, {QStringLiteral("--daemonize=no"), QStringLiteral("-n"),
                   QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
                   QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=error"),
-                  QStringLiteral("--load=module-null-sink sink_name=nullsink ") + sinkOptions,
+                  QStringLiteral("--load=module-null-sink sink_name=%1 %2").arg(kSink, sinkOptions),
                   QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
                       socket});
         if (!server.waitForStarted(5000))
@@ -111,6 +201,10 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(writeWave(m_dir.filePath(QStringLiteral("stereo48.wav")),
                           Wave{48000, 2, tone::silence(48000, 2 * 100)}));
+        std::vector<std::int16_t> both; // the same tone in both channels
+        for (const std::int16_t sample : tone::sine({48000, 700, 100, 5, 0.5}))
+            both.insert(both.end(), 2, sample);
+        QVERIFY(writeWave(m_dir.filePath(QStringLiteral("tone48.wav")), Wave{48000, 2, both}));
         // Unusual but sound wave files, and broken ones that must give the default sound.
         const std::vector<std::int16_t> tone100 = tone::sine({44100, 700, 100, 5, 0.5});
         QVERIFY(writeWave(m_dir.filePath(QStringLiteral("8bit.wav")), Wave{44100, 1, tone100},
@@ -216,6 +310,50 @@
         QVERIFY(takenWithin(player, before + 1, ms + 1000));
     }
 
+    void heardAsWritten_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+
+        const QString dit = dataFile("Dit.wav");
+        const QString dah = dataFile("Dah.wav");
+        QTest::newRow("dit, dah, dit") << QStringList{dit, dah, dit};
+        QTest::newRow("silence between dahs") << QStringList{dah, dataFile("Silence.wav"), dah};
+        QTest::newRow("8-bit") << QStringList{m_dir.filePath(QStringLiteral("8bit.wav"))};
+        QTest::newRow("floating point") << QStringList{m_dir.filePath(QStringLiteral("float.wav"))};
+        QTest::newRow("48 kHz stereo") << QStringList{m_dir.filePath(QStringLiteral("tone48.wav"))};
+        QTest::newRow("missing file: default sound") << QStringList{dataFile("Missing.wav")};
+        QTest::newRow("text: default sound")
+            << QStringList{m_dir.filePath(QStringLiteral("text.wav"))};
+    }
+
+    void heardAsWritten()
+    {
+        // The sink plays the tones of the files, in order and each at its full length.
+        QFETCH(QStringList, paths);
+        if (!useServer())
+            QSKIP("no PulseAudio server could be started here");
+        Recorder recorder;
+        if (!recorder.start())
+            QSKIP("the sink cannot be recorded here");
+
+        PulseWavePlayer player;
+        QList<int> expected;
+        for (const QString& path : std::as_const(paths)) {
+            const Wave wave = readWave(path).value_or(defaultWave());
+            expected += tonesMs(wave);
+            player.play(path);
+            recorder.record(int(wave.durationUs() / 1000) + morsetiming::kDahMs);
+        }
+        recorder.record(500);
+
+        const QList<int> heard = tonesMs(recorder.heard());
+        QCOMPARE(heard.size(), expected.size());
+        for (qsizetype i = 0; i < heard.size(); ++i)
+            QVERIFY2(std::abs(heard.at(i) - expected.at(i)) <= 30,
+                     qPrintable(QStringLiteral("tone %1: %2 ms heard, %3 ms written")
+                                    .arg(i + 1).arg(heard.at(i)).arg(expected.at(i))));
+    }
+
     void stalledServerRecoversAtOnce()
     {
         // A server that stops answering for a while holds no call, and the first sound after it
@@ -275,6 +413,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.idle(), 1000);
     }
 
+    void leavesTheSinkQuiet()
+    {
+        // The sink falls silent as the player goes, long before the sound would have ended.
+        if (!useServer())
+            QSKIP("no PulseAudio server could be started here");
+        Recorder recorder;
+        if (!recorder.start())
+            QSKIP("the sink cannot be recorded here");
+
+        auto player = std::make_unique<PulseWavePlayer>();
+        player->play(Wave{44100, 1, tone::sine({44100, 700, 5000, 5, 0.5})});
+        QElapsedTimer timer;
+        timer.start();
+        while (tonesMs(recorder.heard()).isEmpty() && timer.elapsed() < 2000)
+            recorder.record(20);
+        QVERIFY2(!tonesMs(recorder.heard()).isEmpty(), "the sound did not begin");
+        player.reset();
+        recorder.record(500); // what the sink had rendered already
+        recorder.forget();
+        recorder.record(1000);
+        QVERIFY(recorder.heard().durationUs() >= 500'000); // still recording
+        QCOMPARE(tonesMs(recorder.heard()), QList<int>());
+    }
+
     void goesAtOnceMidSound_data()
     {
         QTest::addColumn<bool>("rewinding");
